The tests that run an experiment again from its record compare the output files closely but say little about the new record. After a plain repeat only its options are compared, and after a repeated merge, a hand-written file or a design nothing in the new record is. A repeat could thus record wrong settings or seeds unnoticed, although people rely on that record to repeat the work once more. The tests should check that repeated records describe the same experiment, that a repeat can itself be repeated, and that a stop condition survives.

The tests that repeat an experiment ask two questions: are the outputs the same, and is the record that the repeat leaves still right? The first question is answered well, by comparing files byte for byte. The second is hardly asked. In the plain repeat, the only statement about the new record is that its "options" equal those of the first one. After the second merge, the hand-written file and the repeated design, the new record is not opened at all.

This matters because "options" is only one part of a record. The parts that tell a reader what was actually run are "combinations", with the settings, and "runs", with the counts and seeds. These are probably derived from the options when the record is written, so they could go wrong on the path through --experiment while the options and the outputs stay correct. No present check in these places would notice.

A concrete case helps. Suppose a repeat writes the right options and the right table, but its record gives "last" under "seeds" as the first seed. Under the present lines, TheRecordMakesTheSameOutputs passes, because the options agree and Expect_Same looks only at output files. With the seeds compared as well, the same fault fails on the key "last".

I want one place that says when two records describe the same runs, so I put that into a function, Expect_Same_Runs, and call it from the tests of repeats. Writing out the expected values in each test would repeat the numbers of the reference experiment several times. Comparing with the first record is also closer to what the tests promise, namely that the repeat is the same experiment.

The simplest comparison would be of the two records as whole objects, but that cannot hold. The date and the elapsed time differ from one run to the next, and the command line of a repeat is a different one. Comparing the whole "runs" object is tempting too, but it would bind these tests to any field that is added there later. I therefore name the fields: ticks, runs, repetitions, the first and last seed, the stop condition and the seed rule.

I leave "every" out on purpose. One of the repeats asks for a table and no statistics, and I would have to check whether the interval is still recorded in the same way there. The statistics files themselves depend on the interval and are compared byte for byte elsewhere, so little is lost. A comment beside the comparison says this, so that nobody takes the omission for an oversight.

Missing values need care. A lookup that finds nothing reads as an empty list, 0 or "", so two broken records would agree with each other. The function therefore first asks that the original has at least one combination, that each of its counts is more than 0 and that both of its seeds are non-empty texts. I use EXPECT rather than ASSERT for this, because a fatal failure would leave only the function and hide the remaining differences.

The merge needs a narrower comparison. Its record certainly has combinations and merged parts, but whether its "runs" object has the same form as that of an ordinary experiment still has to be checked, so I do not want a test to rest on it. I split off Expect_Same_Combinations, which Expect_Same_Runs also calls. Both merges are then held to the combinations of the undivided experiment, and the second merge must name the same parts as the first.

The plain repeat gets one more step. If the record of a repeat is as good as the first, it must serve as the input of another repeat. The test therefore runs b's own t.csv.meta.json in b, with the outputs going to c/, and compares the files and the record with the first experiment. The separate folder matters, because otherwise the outputs of the second generation would overwrite those of the first repeat.

The test with --table x.csv and --jobs 1 is where the options must differ from those of the file. Today it compares the table and looks for s.csv alone, so a stray u.csv or p.png in b passes unnoticed. I look for all four names instead. I also build the expected options from the original: summary, stats and plot are removed, "table" becomes "x.csv" and "jobs" becomes "1". If the record kept the file's old table name, the present lines would pass, whereas the new comparison of options would fail.

For the hand-written file, I compare the runs but not the options. That file is deliberately written in another form, with numbers as numbers, and it is run with --quiet, so its options need not match those of the reference word for word. What must match is the experiment that results from them, and that is exactly what the combinations, counts and seeds express.

The design test already pins the text num_tolvek,num_eggs;20,2;40,5 under "design-rows" in the first record. The repeat is made from that text, so its own record has to hold it as well, or a third run would have nothing to start from. I check the same text in t2.csv.meta.json and then compare the runs of both records.

A stop condition deserves its own short test, because an experiment without one compares two absent values, which proves nothing. With --seed 5, two values of num_eggs and --repetitions 2 there are four runs, so the seeds go from "5" to "8". The test first asks that the original record says living_ants=0 and then that the repeat agrees. Table and statistics are compared too. If the condition were dropped and no run happened to meet it, the outputs could be identical, and only the record would show the loss.

Everything here stays within the tests, and each existing check is kept or made stricter. The additional runs are few and short, so the cost in time should be small. The records are read through Record and compared with the same JSON types as before, so no new include is needed. What remains to confirm by running the tests is that the program records the options in effect when --table and --jobs stand beside the file, which the plain repeat already suggests.

@@ -30,6 +30,37 @@
 // compared with JSON.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Two records describe the same combinations when every setting of every one agrees, in the same
+// order.
+void Expect_Same_Combinations(const QJsonObject& record, const QJsonObject& original) {
+    const QJsonArray expected = original["combinations"].toArray();
+    // A record without the list reads as an empty one, and two empty lists are equal.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(record["combinations"].toArray(), expected);
+}
+
+// Two records describe the same runs when the combinations, the counts, the seeds and the stop
+// condition agree. The date, the times and the command line differ by nature and are left out.
+// "every" is left to the statistics files, which the tests compare byte for byte.
+void Expect_Same_Runs(const QJsonObject& record, const QJsonObject& original) {
+    Expect_Same_Combinations(record, original);
+    const QJsonObject runs = record["runs"].toObject();
+    const QJsonObject expected = original["runs"].toObject();
+    // The original's values are checked first, so that two missing ones do not pass as equal.
+    for (const char* key : {"ticks", "runs", "repetitions"}) {
+        EXPECT_GT(expected[key].toInt(), 0) << key;
+        EXPECT_EQ(runs[key].toInt(), expected[key].toInt()) << key;
+    }
+    for (const char* key : {"first", "last"}) {
+        const QString seed = expected["seeds"][key].toString();
+        EXPECT_FALSE(seed.isEmpty()) << key;
+        EXPECT_EQ(runs["seeds"][key].toString(), seed) << key;
+    }
+    // Without a stop condition both sides read as "".
+    EXPECT_EQ(runs["until"].toString(), expected["until"].toString());
+    EXPECT_EQ(runs["seed_rule"].toString(), expected["seed_rule"].toString());
 }
 
 class Sim_Metadata : public sim_process::Folder {};
@@ -268,8 +299,19 @@
         sim_process::Run(sim_process::Words("--experiment " + Meta()), Dir + "/b");
     ASSERT_EQ(r.status, 0) << r.err;
     Expect_Same("");
-    // A record of a run from a record holds the effective options again.
-    EXPECT_EQ(Record(Dir + "/b/t.csv.meta.json")["options"], Record(Meta())["options"]);
+    // A record of a run from a record holds the effective options again, and the same runs.
+    const QJsonObject original = Record(Meta());
+    const QJsonObject second = Record(Dir + "/b/t.csv.meta.json");
+    EXPECT_EQ(second["options"], original["options"]);
+    Expect_Same_Runs(second, original);
+    // So it serves as well as the first one. The outputs go to c, which keeps those of the first
+    // repeat from being compared in their place.
+    ASSERT_EQ(mkdir((Dir + "/b/c").c_str(), 0755), 0);
+    const sim_process::Result third = sim_process::Run(
+        sim_process::Words("--experiment t.csv.meta.json" + Outputs("c/")), Dir + "/b");
+    ASSERT_EQ(third.status, 0) << third.err;
+    Expect_Same("c/");
+    Expect_Same_Runs(Record(Dir + "/b/c/t.csv.meta.json"), original);
 }
 
 // One output on the command line is enough to drop all four of the file's, so s.csv must not
@@ -280,7 +322,19 @@
         sim_process::Words("--experiment " + Meta() + " --table x.csv --jobs 1"), Dir + "/b");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(Dir + "/b/x.csv"), Slurp(Dir + "/a/t.csv"));
-    EXPECT_EQ(Listing().find("/b/s.csv"), std::string::npos) << Listing();
+    for (const char* name : {"t.csv", "u.csv", "s.csv", "p.png"})
+        EXPECT_EQ(Listing().find(std::string("/b/") + name), std::string::npos) << Listing();
+    // The new record holds what was in effect: the file's options without its outputs, and the
+    // table and the jobs of the command line.
+    const QJsonObject original = Record(Meta());
+    QJsonObject options = original["options"].toObject();
+    for (const char* name : {"summary", "stats", "plot"})
+        options.remove(name);
+    options["table"] = "x.csv";
+    options["jobs"] = "1";
+    const QJsonObject record = Record(Dir + "/b/x.csv.meta.json");
+    EXPECT_EQ(record["options"].toObject(), options);
+    Expect_Same_Runs(record, original);
 }
 
 // The shards write only a table, yet the merge must produce all four outputs, equal to those of
@@ -321,6 +375,13 @@
         sim_process::Run(sim_process::Words("--experiment t.csv.meta.json" + Outputs("c/")), in_b);
     ASSERT_EQ(remerged.status, 0) << remerged.err;
     Expect_Same("c/");
+    // Both merges describe the combinations of the undivided experiment, and the second one names
+    // the same parts as the first.
+    const QJsonObject original = Record(Meta());
+    const QJsonObject second = Record(Dir + "/b/c/t.csv.meta.json");
+    Expect_Same_Combinations(record, original);
+    Expect_Same_Combinations(second, original);
+    EXPECT_EQ(second["merged_parts"].toArray(), record["merged_parts"].toArray());
 }
 
 // A file written by hand, only the options, numbers as numbers.
@@ -337,6 +398,8 @@
         sim_process::Run(sim_process::Words("--experiment ../hand.json --quiet"), Dir + "/b");
     ASSERT_EQ(r.status, 0) << r.err;
     Expect_Same("");
+    // The options are written differently here, but the runs they describe are the same.
+    Expect_Same_Runs(Record(Dir + "/b/t.csv.meta.json"), Record(Meta()));
 }
 
 // A design's record holds its rows, so it runs again after the design file is gone.
@@ -354,8 +417,30 @@
     EXPECT_EQ(Slurp(Dir + "/t2.csv"), Slurp(Dir + "/t.csv"));
     EXPECT_EQ(Slurp(Dir + "/s2.csv"), Slurp(Dir + "/s.csv"));
     // The rows are stored as one text, the header first, with ';' in place of line ends.
-    EXPECT_EQ(Record(Dir + "/t.csv.meta.json")["options"].toObject()["design-rows"],
-              QJsonValue("num_tolvek,num_eggs;20,2;40,5"));
+    // The repeat's record holds them too, so it does not need the design file either.
+    const QJsonObject first = Record(Dir + "/t.csv.meta.json");
+    const QJsonObject second = Record(Dir + "/t2.csv.meta.json");
+    const QJsonValue rows("num_tolvek,num_eggs;20,2;40,5");
+    EXPECT_EQ(first["options"].toObject()["design-rows"], rows);
+    EXPECT_EQ(second["options"].toObject()["design-rows"], rows);
+    Expect_Same_Runs(second, first);
+}
+
+// A stop condition is repeated with the rest. Where no run meets it, the outputs are the same with
+// and without it, so the record is checked as well as the files.
+TEST_F(Sim_Metadata, AStopConditionIsRepeatedFromTheRecord) {
+    const std::string experiment = "--seed 5 --ticks 30 --vary num_eggs=2,4 --repetitions 2 "
+                                   "--every 10 --until living_ants=0 ";
+    sim_process::Result r =
+        sim_process::Run(Words(experiment + "--table t.csv --stats s.csv"), Dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = sim_process::Run(Words("--experiment t.csv.meta.json --table t2.csv --stats s2.csv"), Dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(Dir + "/t2.csv"), Slurp(Dir + "/t.csv"));
+    EXPECT_EQ(Slurp(Dir + "/s2.csv"), Slurp(Dir + "/s.csv"));
+    const QJsonObject first = Record(Dir + "/t.csv.meta.json");
+    EXPECT_EQ(first["runs"]["until"].toString(), "living_ants=0");
+    Expect_Same_Runs(Record(Dir + "/t2.csv.meta.json"), first);
 }
 
 // A file that cannot be read or does not describe an experiment is refused before any run.
